The setting cell tables recognise a module type only when its hexadecimal code is in capitals. A type such as "2b" silently gets the cells meant for unlisted types, so a setting can be given the wrong EEPROM address. Accept type codes in either case for both generations.

CELLA_SET and CELLA_SET_NUOVI choose a row of cells by comparing t with literals such as "0B", "1A" and "2B" through operator==, which is case-sensitive. The type is a pair of hexadecimal characters, and nothing in these functions brings it to one case first. A lower-case code therefore matches no literal and falls through to the last row, which is meant for types that are not listed. No error is raised, so the caller gets a plausible cell that belongs to another layout.

The effect is clearest with values. CELLA_SET_NUOVI("2b", "SET2") takes the second cell of "203031--7C--" today, which is "30"; with the case ignored it takes the second cell of "205A5B50----", which is "5A". In the older generation, CELLA_SET("0b", "SET4") reaches "ECEDEE------" and finds no cell in the fourth position, while the row for "0B" has "00" there. The error also goes the other way: "1a" with SET2 gets "ED" today, although the row for "1A" has a cell only for SET1. The programming run writes each item to its cell without knowing what it means, so it has no way to notice a wrong one.

I want the comparison itself to ignore case, in one small helper that both tables use. Converting the argument with toUpper at the top of each function would also work, but it builds a new string on each call, and a third table could easily forget the conversion. I apply the helper to the codes made only of digits as well, where case makes no difference, so that every row is selected in the same way. Adding lower-case literals next to the present ones would only double the conditions.

Codes in capitals keep their rows, and a type that is really unlisted still takes the last one. The SET names stay case-sensitive, because they are fixed names and not hexadecimal text. The functions keep their signatures, so callers need no change. A test should pin "0b", "1a" and "2b" to the same cells as their capital forms for SET1 to SET6, and check that an unlisted type still gets the general row.

@@ -21,6 +21,11 @@
 
 // Read on each call, so the tables follow whatever module sits in the edit buffer at that moment.
 bool newerGeneration() { return store::GENERAZIONE_MODULO == QLatin1String("NUO"); }
+
+// True when the module type t is the given code; its hexadecimal digits may be in either case.
+bool isType(const QString& t, const char* code) {
+    return t.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
 
 // The setting number of "SET1".."SET8", else 0.
 int setNumber(const QString& nome) {
@@ -51,19 +56,19 @@
 
 QString CELLA_SET(const QString& t, const QString& nome) {
     const int n = setNumber(nome);
-    if (t == QLatin1String("0B")) return pick("ECEDEE0001--", n);
-    if (t == QLatin1String("1A")) return pick("EC----------", n);
-    if (t == QLatin1String("11") || t == QLatin1String("15") || t == QLatin1String("19")) return pick("ECEDEEDBDC--", n);
-    if (t == QLatin1String("24")) return pick("1011131514--", n);
-    if (t == QLatin1String("52")) return pick("ECED01------", n);
+    if (isType(t, "0B")) return pick("ECEDEE0001--", n);
+    if (isType(t, "1A")) return pick("EC----------", n);
+    if (isType(t, "11") || isType(t, "15") || isType(t, "19")) return pick("ECEDEEDBDC--", n);
+    if (isType(t, "24")) return pick("1011131514--", n);
+    if (isType(t, "52")) return pick("ECED01------", n);
     // Any type not listed takes this row, which has cells only for SET1..SET3.
     return pick("ECEDEE------", n);
 }
 
 QString CELLA_SET_NUOVI(const QString& t, const QString& nome) {
     const int n = setNumber(nome);
-    if (t == QLatin1String("2B")) return pick("205A5B50----", n);
-    if (t == QLatin1String("67")) return pick("25----------", n);
+    if (isType(t, "2B")) return pick("205A5B50----", n);
+    if (isType(t, "67")) return pick("25----------", n);
     return pick("203031--7C--", n);
 }
 
